When a devmode file is refused because it is too short or its dmSize is wrong, the message reads as if the bytes were a DEVMODEW anyway. An ANSI devmode is reported with a meaningless dmSize, a print ticket or PDF given by mistake gets a random number, and a complete devmode of an earlier, shorter DEVMODEW is said to be no devmode. The refusal should say what the file holds when its first bytes show an ANSI devmode, an earlier DEVMODEW, XML, PostScript, PDF or PNG. Other files keep today's messages, and valid devmode files read as before.

ReadDevmodeFile sorts bad files with two tests before it looks at the driver-extra size. A file shorter than a DEVMODEW is said to hold no devmode, with its length in bytes. A file that is long enough but whose dmSize is not sizeof(DEVMODEW) is said to contain a devmode with that dmSize. Both refusals are right, but the second message takes for granted that the bytes at dmSize really are a dmSize.

The assumption fails most plainly for an ANSI devmode. A DEVMODEA has a device name of 32 single bytes, so its dmSpecVersion lies at offset 32 and its dmSize at offset 36. In a DEVMODEW the name takes 64 bytes and dmSize lies at offset 68. In a DEVMODEA, offset 68 is dmCollate.

Take a DEVMODEA of dmSize 156 with 100 driver-extra bytes and dmCollate set to 1. The file has 256 bytes, so it passes the length test, and head.dmSize comes out as 1. The present message says that the devmode has dmSize 1 and that the driver takes the DEVMODEW of dmSize 220 alone. The user sees what looks like a corrupt file, when it is a sound devmode of the wrong character width.

With the new lines the same file is refused as an ANSI devmode, a DEVMODEA of dmSize 156, and the sentence ends with the same statement of what the driver takes. That tells the user what to do next, which is to get the devmode from the wide-character interface.

Files that are no devmode at all have the same trouble. If an XML print ticket has the letters "pr" at offsets 68 and 69, its dmSize is reported as 29296. The number depends on whatever text happens to stand there. The host also works with print tickets, so mixing up the two kinds of file on a command line is an easy mistake. For such a file the new message says that it holds a print ticket or other XML text, not a devmode.

The third case is on the short side. Earlier forms of DEVMODEW end after dmDisplayFrequency at 188 bytes, or before the panning fields at 212 bytes. A file of 212 bytes with such a devmode and no driver extra is now said to hold no devmode, which is untrue. The message about dmSize already describes it correctly, so I want the short file to reach that same text, with 212 as the number.

For that the first bytes of a short file have to be read. At present nothing is read when file.Size() is below sizeof(DEVMODEW), and head stays zero. I size bytes to the smaller of the two lengths, read that much, and fill head only when the whole public part is there. An empty file asks for no read at all. The later length test then compares bytes.size() with sizeof(DEVMODEW), since bytes no longer always has the full length.

I put the recognition behind the condition that head.dmSize is not sizeof(DEVMODEW). A short file satisfies it too, because its head is still zero. So the recognition only ever runs on a file that is about to be refused, and a devmode that is accepted today cannot be turned away by a chance resemblance. Checking the signatures first would be simpler to read, but it would lose that guarantee.

Recognising the kind of devmode takes more than one number. StatedPublicSize reads dmSpecVersion, dmDriverVersion and dmSize from a given offset and gives 0 unless the version's high byte is 3 or 4. The ANSI case then also needs one of the three sizes that DEVMODEA has had: 124, 148 or 156. The two tests together make it unlikely that a damaged DEVMODEW, whose device name covers offsets 32 to 37, is called ANSI.

Converting the ANSI devmode instead of refusing it would be another way. I decide against it, because the public part could be widened but the driver-extra bytes behind it were written for another interface, and nothing here says that the core could read them. The message already states that the driver takes one dmSize alone, and I keep to that rule.

The other formats are a small table of opening bytes with the words for each. XML appears with and without a UTF-8 byte order mark, and a ticket that starts directly at its psf:PrintTicket element has its own entry. PostScript, PDF and PNG are there because they are the files that naturally lie beside a devmode file when someone prints or takes pictures of a sheet. If none of these matches, RefuseKnownContent returns and the two existing refusals follow.

The size limit handed to RegularHostFile stays in front of all this. A PDF or picture above kMaxDevmodeFileBytes is still refused for its size when it is opened, without any of it being read, and the new wording applies to files within the limit. I think that is right, since a message that says the file is too large for a devmode is already true and clear.

The settings session and the sheet command both read their files through this function, so both get the better messages without a change of their own. The exception type remains HostError with its default exit code. The dmSize sentence moves into OtherPublicSize, because two paths now raise it, and its ending into TakenAlone, because the ANSI message shares it. The text itself is unchanged.

A test should pin the 256-byte ANSI file, a 212-byte earlier DEVMODEW, and one file per table entry, including an XML file of fewer than 220 bytes. It should also hold the old results: an empty file still reports 0 bytes, a current DEVMODEW cut to 219 bytes still holds no devmode, a full-length file of zeros still reports dmSize 0, and a valid devmode comes back byte for byte. The cut DEVMODEW matters most, because its dmSize of 220 is readable and must not be mistaken for an earlier form.

@@ -1,7 +1,10 @@
 #include "host/devmode_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "devicemodelcontainer.h"
 #include "devicemodelpublic.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// How files begin that are easily given in place of a devmode file, and what
+// a refusal calls them.
+struct KnownBeginning {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"<?xml", "a print ticket or other XML text"},
+    {"\xEF\xBB\xBF<?xml", "a print ticket or other XML text"},
+    {"<psf:PrintTicket", "a print ticket"},
+    {"%!PS", "a PostScript program"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n", "a PNG picture"},
+};
+
+// Where dmSpecVersion lies in a DEVMODEA: behind a device name of 32
+// single-byte characters.
+constexpr std::size_t kAnsiSpecVersionOffset = 32;
+
+// The sizes DEVMODEA has had: up to dmDisplayFrequency, with the colour
+// management fields, and with the panning fields.
+constexpr bool IsAnsiPublicSize(WORD size)
+{
+    return size == 124 || size == 148 || size == 156;
+}
+
+// The sizes DEVMODEW had before the panning fields joined it.
+constexpr bool IsEarlierPublicSize(WORD size)
+{
+    return size == 188 || size == 212;
+}
+
 Kvpf::OemPrivateDevmode* PluginBlock(std::vector<BYTE>& devmode)
 {
     if (devmode.size() < sizeof(DEVMODEW)) return nullptr;
@@ -34,6 +69,47 @@
         reinterpret_cast<BYTE*>(block) + block->size > devmode.data() + devmode.size())
         return nullptr;
     return block;
+}
+
+// The dmSize of a devmode that begins with these bytes and has its
+// dmSpecVersion at the offset; 0 when they end before it or the version is
+// none a devmode has (3.x or 4.x).
+WORD StatedPublicSize(const std::vector<BYTE>& bytes, std::size_t specVersionOffset)
+{
+    WORD fields[3]{};  // dmSpecVersion, dmDriverVersion, dmSize
+    if (bytes.size() < specVersionOffset + sizeof fields) return 0;
+    std::memcpy(fields, bytes.data() + specVersionOffset, sizeof fields);
+    const int version = fields[0] >> 8;
+    if (version != 3 && version != 4) return 0;
+    return fields[2];
+}
+
+// How the refusal of a devmode of another kind or size ends.
+std::string TakenAlone()
+{
+    return ", and the printer's driver takes the DEVMODEW of dmSize " + std::to_string(sizeof(DEVMODEW)) + " alone";
+}
+
+HostError OtherPublicSize(const std::string& named, WORD size)
+{
+    return HostError("the devmode in " + named + " has dmSize " + std::to_string(size) + TakenAlone());
+}
+
+// For a file that holds no devmode the driver takes: raises HostError saying
+// what it holds when its first bytes tell, and returns when they do not.
+void RefuseKnownContent(const std::string& named, const std::vector<BYTE>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownBeginning& known : kKnownBeginnings) {
+        if (text.substr(0, known.bytes.size()) == known.bytes)
+            throw HostError(named + " holds " + known.what + ", not a devmode");
+    }
+    const WORD ansiSize = StatedPublicSize(bytes, kAnsiSpecVersionOffset);
+    if (IsAnsiPublicSize(ansiSize))
+        throw HostError(named + " holds an ANSI devmode, a DEVMODEA of dmSize " + std::to_string(ansiSize) +
+                        TakenAlone());
+    const WORD wideSize = StatedPublicSize(bytes, offsetof(DEVMODEW, dmSpecVersion));
+    if (IsEarlierPublicSize(wideSize)) throw OtherPublicSize(named, wideSize);
 }
 
 }  // namespace
@@ -177,20 +253,18 @@
     const RegularHostFile file(path, "the devmode file", named + " is ", ", not a regular file", kMaxDevmodeFileBytes,
                                named + " is larger than " + std::to_string(kMaxDevmodeFileBytes) +
                                    " bytes, the largest a devmode can be");
-    // The public part first: its sizes say how much more there is to read.
-    std::vector<BYTE> bytes(sizeof(DEVMODEW));
+    // The public part first, or what a shorter file has in its place: its
+    // sizes say how much more there is to read.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof(DEVMODEW))));
+    if (!bytes.empty()) file.ReadAt(0, reinterpret_cast<char*>(bytes.data()), bytes.size());
     DEVMODEW head{};
-    if (file.Size() >= bytes.size()) {
-        file.ReadAt(0, reinterpret_cast<char*>(bytes.data()), bytes.size());
-        std::memcpy(&head, bytes.data(), sizeof head);
-    }
+    if (bytes.size() == sizeof head) std::memcpy(&head, bytes.data(), sizeof head);
     const std::size_t size = std::size_t{head.dmSize} + head.dmDriverExtra;
-    if (file.Size() < bytes.size())
+    // Only a file refused below is looked at for what else it may be.
+    if (head.dmSize != sizeof(DEVMODEW)) RefuseKnownContent(named, bytes);
+    if (bytes.size() < sizeof(DEVMODEW))
         throw HostError(named + " holds no devmode (" + std::to_string(file.Size()) + " bytes)");
-    if (head.dmSize != sizeof(DEVMODEW))
-        throw HostError("the devmode in " + named + " has dmSize " + std::to_string(head.dmSize) +
-                        ", and the printer's driver takes the DEVMODEW of dmSize " + std::to_string(sizeof(DEVMODEW)) +
-                        " alone");
+    if (head.dmSize != sizeof(DEVMODEW)) throw OtherPublicSize(named, head.dmSize);
     if (size > file.Size())
         throw HostError("the devmode in " + named + " is cut short: its dmSize and dmDriverExtra give " +
                         std::to_string(size) + " bytes, and the file holds " + std::to_string(file.Size()));
